App frames that meet a closing or just-opened control channel are lost although they should be able to wait. If the channel closes while the queued frames are being flushed, the remaining frames are dropped even when a rebuild follows within their 3000 ms. A frame sent just as the channel closes is dropped too, and one queued just after the flush stays until another open. On a leg that is not data-only or shutting down, these frames should go out on the open channel or wait for the next one, within the present age and capacity limits. Frames an open channel refuses should still fail.

The queue exists so that input given while no channel is open survives until the next open. It keeps that promise only if the channel's state holds still, and around a rebuild it does not. I see three windows in which a frame is lost or left behind, and all of them come from treating one look at the channel state as if it stayed true afterwards.

The first window is in flushPendingOut. It swaps the whole queue into local, then calls sendControl for each frame and only counts a false result in failed. Once the channel closes halfway through, every later frame that has not expired is attempted, fails and disappears with local. Take five fresh frames and a channel that closes after the second send: the present code logs 5 flushed, 0 expired, 3 failed, and the three frames are gone. If a rebuild opens a channel 1200 ms later, those frames could still be well inside the 3000 ms limit.

The second window is in sendUserFrame. If the state reads kOpen, the function returns whatever sendControl returns. A channel that closes between that check and the send makes the result false, and the frame is dropped. The same frame sent a moment later finds the channel closed, is queued, and gets true. The outcome for the user's input should not depend on which side of the close the call lands.

The third window is the reverse. sendUserFrame can read a state that is not open, then the open handler runs its flush, and only then does the frame reach pendingOut_. Nothing in sendUserFrame looks again, so the frame sits there although the channel works. By the next open it has probably passed kPendingOutMaxAgeMs and is counted as expired.

A false result alone is not a reason to keep a frame. DataChannel::send returns false when the channel is not open, when the message is larger than the peer takes, or when it cannot be queued. Retrying an oversized frame would block the head of the queue for nothing, so I check the state again after a failed send. If the channel is still open, the refusal is final and counts as failed, as it does today. If the channel is no longer open, the frame keeps its place. Since false means that the channel did not take the message, keeping it should not produce a duplicate.

In flushPendingOut I therefore consume local from the front and stop at the first frame that has to wait. With the five frames above, the summary becomes 2 flushed, 0 expired, 0 failed, and a second log line reports 3 kept. The kept frames go back ahead of anything queued in the meantime, with their original timestamps, so their age limit is not extended. The merged queue is trimmed from the oldest end to kPendingOutCapacity: if 60 frames are kept and 10 have arrived since, the six oldest make room. I put the kept count in its own message so that the wording of the existing summary stays as it is.

Holding pendingOutMutex_ for the whole flush would look simpler, because no sender could slip in between. However, the class's locking rule keeps locks off WebRTC calls, and the present code deliberately releases the queue before sending so that other threads can go on queueing. I keep that. For the late frame I look at the channel once more after the lock is released and, if it is open, post another flush to the task thread. I also require channelOpenWallMs_ >= roundStartWallMs_. Before the open handler has set that mark, its own flush is still to come and will pick the frame up, so an extra flush would only risk running ahead of PullStreamConnected. The same check follows the return of kept frames, because a new channel may open during the merge.

Two kinds of leg need separate treatment. A data-only leg does not flush its queue at the open, so a failed send there must still return false instead of claiming the frame is queued, and it gets no posted flush. A leg with terminated_, destroying_ or closing_ set has no next open worth waiting for, so its remaining frames go through sendControl and count as failed, exactly as now.

One result changes for callers: when the channel closes under the send, sendUserFrame now returns true for a frame that it has queued, where it returned false before. The comment above it already says that true can mean queued, and I extend that comment to name this case. This does not order a posted flush against frames that other threads send directly; those can already pass a flush in progress, and I leave that alone.

A test should close the peer's channel partway through a flush, let the leg rebuild, and check that the remaining frames arrive once and in order, while frames older than 3000 ms do not. A second test should send a frame larger than the peer takes on an open channel and expect pendingOutSize to stay 0. The late-queue window is hard to hit reliably, so it probably needs a stress loop rather than a single case.

@@ -1,5 +1,5 @@
 // The control channel "vorn-message": its open and close, the one send path,
-// the queue of app frames before the open, the heartbeat, send declarations.
+// the queue of app frames that wait for an open, the heartbeat, send declarations.
 #include <json/json.h>
 
 #include "client/vorn/VornClock.h"
@@ -18,6 +18,10 @@
 // When the queue is full the oldest frame makes room: the 65th frame pushes out the first.
 constexpr size_t kPendingOutCapacity = 64;
 constexpr int64_t kPendingOutMaxAgeMs = 3000;
+
+bool channelIsOpen(const std::shared_ptr<rtc::DataChannel>& channel) {
+  return channel && channel->state() == rtc::DataChannelState::kOpen;
+}
 
 // What a log may show of an outbound frame: its kind and length, never the
 // typed text or clipboard it may carry.
@@ -106,7 +110,8 @@
   }
   startFirstFrameProbe();
   openedWithVideoOff_ = !videoDemand_;
-  // Goes out ahead of the queued app frames, which are flushed next.
+  // Goes out ahead of the queued app frames, which are flushed next. If the channel closes during
+  // the flush, the frames left over wait for the next open.
   sendControl(VornBuildBroadcast(vornoffer::eventSdk(R"({"type":"PullStreamConnected"})"), senderId()));
   flushPendingOut();
   post([channel](VornRtcClient& self) {
@@ -150,18 +155,30 @@
 
 bool VornRtcClient::sendControl(const std::string& text) { return sendControl(text, controlChannelRef()); }
 
-// True can mean queued and not yet sent; a queued frame may still expire or be pushed out.
+// True can mean queued and not yet sent, also when the channel closed under the send; a queued
+// frame may still expire or be pushed out.
 bool VornRtcClient::sendUserFrame(const std::string& frame) {
   auto channel = controlChannelRef();
-  if (channel && channel->state() == rtc::DataChannelState::kOpen) return sendControl(frame, channel);
+  if (channelIsOpen(channel)) {
+    if (sendControl(frame, channel)) return true;
+    // What an open channel refuses (a frame too large for the peer) would be refused again. A
+    // data-only leg never flushes its queue, so waiting there would be no use.
+    if (dataOnly_ || channelIsOpen(channel)) return false;
+  }
   if (terminated_ || destroying_ || closing_) {
     // The null channel sends nothing; it makes sendControl log the drop.
     sendControl(frame, nullptr);
     return false;
   }
-  std::lock_guard<std::mutex> lock(pendingOutMutex_);
-  if (pendingOut_.size() >= kPendingOutCapacity) pendingOut_.pop_front();
-  pendingOut_.emplace_back(vornWallMs(), frame);
+  {
+    std::lock_guard<std::mutex> lock(pendingOutMutex_);
+    if (pendingOut_.size() >= kPendingOutCapacity) pendingOut_.pop_front();
+    pendingOut_.emplace_back(vornWallMs(), frame);
+  }
+  // The channel may have opened and flushed since the check above, which would leave this frame
+  // behind. Before onChannelOpen has set its mark, its own flush is still to come.
+  if (!dataOnly_ && channelIsOpen(controlChannelRef()) && channelOpenWallMs_ >= roundStartWallMs_)
+    post([](VornRtcClient& self) { self.flushPendingOut(); });
   return true;
 }
 
@@ -180,18 +197,43 @@
   }
   const int64_t start = vornWallMs();
   int flushed = 0, expired = 0, failed = 0;
-  for (const auto& [at, text] : local) {
+  // A leg that is shutting down has no next open, so its frames fail instead of waiting.
+  auto waitsForOpen = [this](const std::shared_ptr<rtc::DataChannel>& channel) {
+    return !channelIsOpen(channel) && !terminated_ && !destroying_ && !closing_;
+  };
+  while (!local.empty()) {
+    const auto& [at, text] = local.front();
     // A frame exactly 3000 ms old still goes; at 3001 it is dropped. flushed counts attempts, so
     // five frames with one expired and one failed are logged as 4 flushed, 1 expired, 1 failed.
     if (start - at > kPendingOutMaxAgeMs) {
       ++expired;
+      local.pop_front();
       continue;
     }
+    auto channel = controlChannelRef();
+    if (waitsForOpen(channel)) break;
+    const bool sent = sendControl(text, channel);
+    // Closed under the send: this frame and those after it stay in local.
+    if (!sent && waitsForOpen(channel)) break;
     ++flushed;
-    if (!sendControl(text)) ++failed;
+    if (!sent) ++failed;
+    local.pop_front();
   }
   if (flushed || expired)
     info("VORN dc open pad={} flushed {} queued message(s), {} expired, {} failed", pad(), flushed, expired, failed);
+  if (local.empty()) return;
+  info("VORN dc closed during flush pad={} — {} queued message(s) kept", pad(), local.size());
+  {
+    // The kept frames are older than those queued meanwhile, so they go back in front, with their
+    // times unchanged.
+    std::lock_guard<std::mutex> lock(pendingOutMutex_);
+    local.insert(local.end(), pendingOut_.begin(), pendingOut_.end());
+    while (local.size() > kPendingOutCapacity) local.pop_front();
+    local.swap(pendingOut_);
+  }
+  // As in sendUserFrame: another channel may have opened and flushed before the frames were back.
+  if (channelIsOpen(controlChannelRef()) && channelOpenWallMs_ >= roundStartWallMs_)
+    post([](VornRtcClient& self) { self.flushPendingOut(); });
 }
 
 // groupFlag skips the group routing. Without it, during event sync an unpaused master hands the
